The snippet tests check where a save goes and who is connected to it, but say little about what must stay untouched. A refused save is only tried on unconnected objects and only compared by file names, so an overwritten file or a stray folder would pass. Please cover these cases: a refusal leaves an existing instance, the project and the outside folder as they were; saving over a snippet file replaces its contents; saving a child leaves its parent out; and breaking affects only that object and everything below it, keeping the saved files.

The contract in SnippetCommands.h is stronger than what these tests hold it to. A refused save returns false "changing nothing", a save covers the object and its descendants, and a break reaches the object and all below it. Each of these says as much about what stays as about what changes. The tests I am looking at mostly observe the changing half.

The first weak spot is how the disk is compared. Files walks the folder, keeps an entry only when is_regular_file() holds, and returns sorted names. That suits counting new files, but it cannot see a directory and it cannot see bytes. The refusal loop takes Files(mProject) before the call, compares it afterwards, and asks that Files(mOutside).size() is 0.

Take a concrete input, a save of Hero to "../Outside/New/". Suppose the command creates the folder New first and refuses afterwards. Today Files(mOutside) would return an empty vector, its size would be 0 and the check would pass, although the project has just left a folder outside itself. With a listing that includes directories, the outside folder would yield one entry, "New/", and the emptiness check would fail. That is the behaviour I want, and this path belongs among the refusal cases.

The same blindness applies to contents. If a refused save truncated Images/hero.png, the name list before and after would be identical, so the EXPECT_EQ would hold. A map from path to bytes compares "not read" with whatever is there afterwards and notices the difference. For a command that promises to change nothing, I think the bytes are the right thing to compare.

I add this as a second helper, Contents, rather than widening Files. Files returns a vector of file names, and a caller that counts files would get different numbers if directories started to appear in it. Contents returns a std::map keyed by path, where a directory gets a trailing slash and an empty value. A map also gives a stable order, so no separate sort is needed for two listings to compare equal.

The link called Escape needs some care. Files computes names with fs::relative, which resolves links, and that is harmless there because it only names regular files. For the directory link itself, fs::relative would give "../Outside" instead of "Escape". Contents therefore uses lexically_relative, which works on the path's text, and the link is listed as "Escape/". The iterator still does not descend into it, so the two folders stay separate listings.

The second gap in the refusal loop is the state of the object. It expects HasSnippet(mHero) to be false after every case, so the object is unconnected throughout. An implementation that cleared the old connection before validating the new path would satisfy all of that and still damage an instance the user already had. I want a test that saves the hero to "Snippets/" first and then tries a climbing path, an absolute path outside and the link.

After each of those refusals, the hero and the sword must still report "Snippets/Hero.snip", the hero must still be the root, and both folder listings must be unchanged. I pick only path forms that the refusal cases already use. The new thing under test is the connected starting state, so a failure there points to that and not to an unfamiliar path.

Saving over an existing snippet file is also worth a test, because the header refuses only a path that names an asset of another kind. I save the hero, break the connection, add a Shield child and save to "Snippets/Hero.snip". The second file must hold different bytes from the first, and the shield must report that path. I break first because whether a connected object moves to a new snippet on a later save is a separate question, which I do not want to decide here. The inequality does not prove that the shield is stored correctly, only that the old bytes did not survive; reading the file back would be a loading test.

Saving a child pins the upper boundary of a save. With a Charm below the sword, saving the sword alone should connect the sword and the charm to "Snippets/Sword.snip" and leave the hero without a component or a path. IsSnippetRoot is false for the sword at that point, because its parent is a plain object. Once the hero is saved as well, the sword keeps its own snippet and becomes a root inside the hero's instance, while the charm does not.

Breaking has the same two boundaries. When the break starts at the sword, the hero above it must keep its path and stay a root, while the sword and the charm lose theirs. The existing test named for a deep chain is mostly about depth, so a break that starts in the middle of an instance deserves a case of its own. The files must also be the same after each break, since the header speaks only of objects and not of the saved snippet.

A second breaking case covers the word "any" in the header. A shield saved under its own name and then placed below the sword belongs to a different snippet from the hero. Breaking at the hero must release the shield too. A separate top-level object, Ally, saved to its own file, must stay connected. Together these catch both a break that stops at a foreign snippet and one that reaches too far.

Some supporting parts move along with this. The new helper needs std::map and std::istreambuf_iterator, so the headers <map> and <iterator> come in. The standard headers there also lack <algorithm> although Files calls std::sort, so I add it while touching the same list. The opening comment should mention that the tests now look at what is left alone, and that a break removes the connection but not the file.

I leave write failures out, such as a target that cannot be opened. The header says the result is false there, but its "changing nothing" is attached to the refusals, so I would be guessing about the connection afterwards. I also assume that a save has finished writing when it returns, which the current disk comparisons right after the call probably rely on as well. No engine code changes, and the existing expectations either stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Saves objects as snippets into a real project folder and checks where the file goes, which names
- * and paths are refused, which object counts as an instance's root, and how a connection is
- * broken. A save writes the file and connects the object and its children to it; the path and root
- * queries read that connection back, and breaking removes it. The folders lie on disk because
+ * and paths are refused, which object counts as an instance's root, how a connection is broken,
+ * and what a save, a refusal and a break leave as it was. A save writes the file and connects the
+ * object and its children to it; the path and root queries read that connection back, and breaking
+ * removes it from the objects but keeps the file. The folders lie on disk because
  * links and paths leading out of the project have to be resolved against real directories. Each
  * test gets its own top folder, which is deleted afterwards.
  */
@@ -12,9 +13,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,24 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Every entry below the folder by its relative path: a file with its bytes, a folder with a
+    // slash behind its name and no bytes. Shows a stray folder or an overwritten file, which the
+    // names alone do not.
+    static std::map<std::string, std::string> Contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // By the path's text: fs::relative would follow a link and name its target instead.
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     // The number of lines in the debug log. Comparing it before and after a call shows whether a
     // refusal was reported, and how often.
     int DesignerLines() const
@@ -187,6 +209,7 @@
         {"a path of ..", "..", "Hero"},
         {"a path climbing out", "Snippets/../../Outside/", "Hero"},
         {"a file climbing out", "../Outside/Hero.snip", "Hero"},
+        {"a new folder outside", "../Outside/New/", "Hero"},
         {"a path outside", mOutside.string() + "/", "Hero"},
         {"a link leading out", "Escape/", "Hero"},
         {"a file through a link", "Escape/Hero.snip", "Hero"},
@@ -196,13 +219,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         mHero->GetName()->Set(test.name);
-        const std::vector<std::string> before = Files(mProject);
+        const std::map<std::string, std::string> before = Contents(mProject);
         const int lines = DesignerLines();
         EXPECT_FALSE(SaveObjectToSnippet(mHero->GetUniqueID(), test.path.c_str()));
         // One line for each refusal: it is neither silent nor reported twice.
         EXPECT_EQ(DesignerLines(), lines + 1);
-        EXPECT_EQ(Files(mProject), before);
-        EXPECT_EQ(Files(mOutside).size(), 0u);
+        EXPECT_EQ(Contents(mProject), before);
+        EXPECT_TRUE(Contents(mOutside).empty()) << "neither a file nor a folder";
         EXPECT_FALSE(HasSnippet(mHero));
         // The child is checked too, because a successful save would have connected it along with
         // its parent.
@@ -212,6 +235,55 @@
     assets.GetAllAssets(registered);
     EXPECT_EQ(registered.size(), assetsBefore) << "no snippet asset registered";
     EXPECT_FALSE(SaveObjectToSnippet(KS::kNullObjectID, "Snippets/"));
+}
+
+TEST_F(SnippetCommandsTest, ARefusedSaveLeavesAnInstanceOnTheSnippetItHad)
+{
+    ASSERT_TRUE(SaveObjectToSnippet(mHero->GetUniqueID(), "Snippets/"));
+    const std::map<std::string, std::string> saved = Contents(mProject);
+    const std::string paths[] = {"../Outside/Hero.snip", mOutside.string() + "/", "Escape/"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SaveObjectToSnippet(mHero->GetUniqueID(), path.c_str()));
+        EXPECT_STREQ(GetSnippetPath(mHero->GetUniqueID()), "Snippets/Hero.snip");
+        EXPECT_STREQ(GetSnippetPath(mSword->GetUniqueID()), "Snippets/Hero.snip");
+        EXPECT_TRUE(IsSnippetRoot(mHero->GetUniqueID()));
+        EXPECT_EQ(Contents(mProject), saved);
+        EXPECT_TRUE(Contents(mOutside).empty());
+    }
+}
+
+TEST_F(SnippetCommandsTest, SavingOverASnippetFileReplacesWhatItHolds)
+{
+    ASSERT_TRUE(SaveObjectToSnippet(mHero->GetUniqueID(), "Snippets/"));
+    const std::string first = Contents(mProject)["Snippets/Hero.snip"];
+    EXPECT_FALSE(first.empty());
+    // Unconnected again, so that only the file is left of the first save.
+    BreakSnippetConnection(mHero->GetUniqueID());
+    Handle<GameObject> shield = mRoot.AddChild(mHero, "Shield", 0, 0);
+    ASSERT_TRUE(SaveObjectToSnippet(mHero->GetUniqueID(), "Snippets/Hero.snip"));
+    const std::string second = Contents(mProject)["Snippets/Hero.snip"];
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first) << "the file now holds one object more";
+    EXPECT_STREQ(GetSnippetPath(shield->GetUniqueID()), "Snippets/Hero.snip");
+}
+
+TEST_F(SnippetCommandsTest, SavingAChildLeavesItsParentOutOfTheSnippet)
+{
+    Handle<GameObject> charm = mRoot.AddChild(mSword, "Charm", 0, 0);
+    ASSERT_TRUE(SaveObjectToSnippet(mSword->GetUniqueID(), "Snippets/"));
+    EXPECT_FALSE(HasSnippet(mHero));
+    EXPECT_EQ(GetSnippetPath(mHero->GetUniqueID()), nullptr);
+    EXPECT_STREQ(GetSnippetPath(mSword->GetUniqueID()), "Snippets/Sword.snip");
+    EXPECT_STREQ(GetSnippetPath(charm->GetUniqueID()), "Snippets/Sword.snip");
+    EXPECT_FALSE(IsSnippetRoot(mSword->GetUniqueID())) << "under a plain object";
+
+    // With the parent saved too, the sword is an instance inside another snippet's instance.
+    ASSERT_TRUE(SaveObjectToSnippet(mHero->GetUniqueID(), "Snippets/"));
+    EXPECT_STREQ(GetSnippetPath(mHero->GetUniqueID()), "Snippets/Hero.snip");
+    EXPECT_STREQ(GetSnippetPath(mSword->GetUniqueID()), "Snippets/Sword.snip");
+    EXPECT_TRUE(IsSnippetRoot(mSword->GetUniqueID()));
+    EXPECT_FALSE(IsSnippetRoot(charm->GetUniqueID()));
 }
 
 TEST_F(SnippetCommandsTest, AnInstanceRootIsTheTopOfItsOwnSnippet)
@@ -241,6 +313,42 @@
     mHero->GetComponent<SnippetComponent>()->SetAsset(Handle<KS::SnippetAsset>());
     EXPECT_EQ(GetSnippetPath(mHero->GetUniqueID()), nullptr);
     EXPECT_FALSE(IsSnippetRoot(mHero->GetUniqueID())) << "a snippet component without its asset";
+}
+
+TEST_F(SnippetCommandsTest, BreakingInsideAnInstanceKeepsTheObjectsAboveAndTheFile)
+{
+    Handle<GameObject> charm = mRoot.AddChild(mSword, "Charm", 0, 0);
+    ASSERT_TRUE(SaveObjectToSnippet(mHero->GetUniqueID(), "Snippets/"));
+    const std::map<std::string, std::string> saved = Contents(mProject);
+
+    BreakSnippetConnection(mSword->GetUniqueID());
+    EXPECT_FALSE(HasSnippet(mSword));
+    EXPECT_FALSE(HasSnippet(charm));
+    EXPECT_STREQ(GetSnippetPath(mHero->GetUniqueID()), "Snippets/Hero.snip");
+    EXPECT_TRUE(IsSnippetRoot(mHero->GetUniqueID()));
+    EXPECT_EQ(Contents(mProject), saved);
+
+    BreakSnippetConnection(mHero->GetUniqueID());
+    EXPECT_EQ(GetSnippetPath(mHero->GetUniqueID()), nullptr);
+    EXPECT_FALSE(IsSnippetRoot(mHero->GetUniqueID()));
+    EXPECT_EQ(Contents(mProject), saved) << "the snippet outlives its last instance";
+}
+
+TEST_F(SnippetCommandsTest, BreakingReachesAnotherSnippetInsideButNoOtherInstance)
+{
+    Handle<GameObject> shield = mRoot.AddObject("Shield", 0, 0);
+    Handle<GameObject> ally = mRoot.AddObject("Ally", 0, 0);
+    ASSERT_TRUE(SaveObjectToSnippet(shield->GetUniqueID(), "Snippets/"));
+    ASSERT_TRUE(SaveObjectToSnippet(ally->GetUniqueID(), "Snippets/"));
+    shield->SetParent(mSword, -1);
+    ASSERT_TRUE(SaveObjectToSnippet(mHero->GetUniqueID(), "Snippets/"));
+
+    BreakSnippetConnection(mHero->GetUniqueID());
+    EXPECT_FALSE(HasSnippet(mHero));
+    EXPECT_FALSE(HasSnippet(mSword));
+    EXPECT_FALSE(HasSnippet(shield)) << "its snippet is not the hero's, but it lies below the hero";
+    EXPECT_STREQ(GetSnippetPath(ally->GetUniqueID()), "Snippets/Ally.snip");
+    EXPECT_TRUE(IsSnippetRoot(ally->GetUniqueID()));
 }
 
 TEST_F(SnippetCommandsTest, BreakingTheConnectionReachesADeepChain)
